Several checks in the profile window tests can pass although the behaviour they describe is broken, or can read out of bounds instead of failing. This affects the refused zoom, vertex lines outside the zoom window, the paint order of bitmap and axis lines, the search for the rubber band's end column, the right button released in another zone, and the toolbar button lookup. A regression there could go unnoticed or end the test program without a useful message. These checks should fail clearly when the behaviour is wrong, and the present program should still pass.

These six places share one fault: the check does not depend on what its comment claims. Some assertions stay true when the behaviour is broken, and two helpers run past the end of a container when the expected item is missing. I look at each one by asking what it reports if the program goes wrong, and I strengthen only those where the answer is nothing, or undefined behaviour.

The clearest case is the right button. The comment says that a release in another zone does nothing, and the check is that pendingAnswers() is 0. But the preceding release has already opened the image's pop-up and used the queued answer, as the palette check beside it confirms. The queue is therefore 0 before the press in zone 1 and 0 after the release, whether or not a pop-up opens. A wrongly opened pop-up would only find no scripted answer, and this assertion would not notice.

I turn that around by queueing an answer that must survive. With "answer popup 33244" waiting, a correct release leaves pendingAnswers() at 1, while a pop-up that opened would be expected to take the answer and bring it to 0. I also switch the image to No Color first, so paletteType is 0 and a chosen Red-White-Blue would show as 2. I considered checking the headless log for emptiness, but a queued answer states the intent more directly and gives the pop-up something visible to do.

Since the set-up is now worth something, I run three crossings through it: from zone 1 into the image, from the image up into zone 1, and from zone 2 into the image. Each one checks the zone after the press and -1 after the release. The old check that the queue is empty after the first pop-up stays, placed before the new answer is queued. The surviving answer must not reach a later test, because the headless backend is shared, so clearAnswers() follows the loop.

The vertex line check has a geometric hole. When the traces shown are 30 to 100, the test asserts that no line stands at x 180, which is where trace 25 was with the whole line shown. With 400 pixels for 70 traces starting at x 80, trace 25 would now fall at trunc(-5 * 400 / 70 + 80.5), which is 51. If drawAxes forgot to leave out nodes outside the window, it would draw at 51 and the check at 180 would still see 0.

Asserting 0 at x 51 would close that one hole, but it would tie the test to one particular wrong answer. Counting the lines that run from y 50 to y 251 at any x is stronger, because a stray vertex line is caught wherever it lands. The expected count is 1, and that one is trace 70, which moves to trunc(40 * 400 / 70 + 80.5) = 309. I add the mirrored case with traces 0 to 60 shown: trace 70 is then beyond the right edge, and trace 25 stands at trunc(25 * 400 / 60 + 80.5) = 247. Afterwards lastTrace goes back to 100, so the switched-off case that follows runs on the same range as before.

The paint order check compares two positions returned by a find_if helper. When a kind of call is absent, the helper returns the distance to the end. Suppose the paint made a single Bitmap call and no axis lines at all: the present comparison is 0 < 1 and passes, although the axes are gone. A missing bitmap is already caught, because its position would then be the larger one. So only the Line position needs its own assertion that it lies before the end; in the example this compares 1 with 1 and fails.

The rubber band test looks for the column 99 traces to the right of its start with a loop that has no bound. If the column map were constant, or spanned fewer traces than needed, the loop would go on reading past the end of the vector. I bound it by cols.size() and then assert that the difference is exactly 99. The bound comes from the vector itself and not from the image's right edge, so the loop is safe whatever length the map has. With a correct map the loop stops at the same column as today.

The comment above that loop also needs a correction. It promises a band 4 samples high, but the test drags only one pixel down from y0, so I make it say that. The purpose is unchanged: the vertical extent is too small to zoom, and only the traces change.

For the refused zoom, a rectangle over traces 50 to 57 and samples 10 to 17 covers 8 items on each axis, and the test expects false. It then looks only at firstTrace. A zoomToRect that returned false but had already written the sample range, or lastTrace, would pass, and the next accepted zoom would overwrite the evidence. The window before the call is traces 20 to 120 and samples 0 to 199, so I check all four fields against those values.

The toolbar lookup dereferences the result of find_if directly. If button 34212 disappeared from the toolbar, the test would dereference the end iterator, which is undefined behaviour and may crash or yield an arbitrary value. The helper now reports the missing id with ADD_FAILURE and returns an empty dv::ToolButton. That failure is needed because an empty button has hidden and checked false, which would satisfy some of the expectations that follow. An ASSERT macro would not compile there, since the lambda returns a value.

Nothing in the program changes, so the main thing to confirm is that the sharper expectations hold as it stands. The ones I would watch are the two vertex line counts, because they rest on drawAxes leaving out nodes on both sides of the zoom window. The test's own comment says exactly that, and the documented pixel rule in axes.h gives 309 and 247. To prove the checks are useful, it is enough to break one behaviour at a time locally, for example by opening the pop-up on any release, and to see the matching test fail.

@@ -176,7 +176,10 @@
   EXPECT_EQ(s.lastSample, 199);
   // 8 items are not enough, 9 are.
   EXPECT_FALSE(zoomToRect({50, 10, 57, 17}, columns, rows, s));
-  EXPECT_EQ(s.firstTrace, 20);
+  EXPECT_EQ(s.firstTrace, 20);  // a refused zoom leaves the whole window as it was
+  EXPECT_EQ(s.lastTrace, 120);
+  EXPECT_EQ(s.firstSample, 0);
+  EXPECT_EQ(s.lastSample, 199);
   EXPECT_TRUE(zoomToRect({50, 10, 58, 18}, columns, rows, s));
   EXPECT_EQ(s.firstTrace, 50);
   EXPECT_EQ(s.lastTrace, 58);
@@ -440,7 +443,24 @@
   drawAxes(c, f.in);
   lines = c.calls(dv::CanvasCall::Line);
   EXPECT_EQ(vertical(180), 0);
+  // With traces 30 to 100 shown, trace 25 would lie at x 51, left of the
+  // image: count the lines over the image height wherever they stand.
+  auto vertexLines = [&] {
+    return std::count_if(lines.begin(), lines.end(), [](const dv::CanvasCall& l) {
+      return l.points[0].y == 50 && l.points[1].y == 251;
+    });
+  };
+  EXPECT_EQ(vertexLines(), 1);
+  EXPECT_EQ(vertical(309), 1);  // trace 70 at 40 * 400 / 70 + 80
+  // The same beyond the last trace shown.
   f.in.firstTrace = 0;
+  f.in.lastTrace = 60;
+  c.clear();
+  drawAxes(c, f.in);
+  lines = c.calls(dv::CanvasCall::Line);
+  EXPECT_EQ(vertexLines(), 1);
+  EXPECT_EQ(vertical(247), 1);  // trace 25 at 25 * 400 / 60 + 80
+  f.in.lastTrace = 100;
   f.s.hideGeometryNodes = 1;
   c.clear();
   drawAxes(c, f.in);
@@ -499,7 +519,11 @@
     return std::find_if(calls.begin(), calls.end(), [&](const auto& x) { return x.kind == k; }) -
            calls.begin();
   };
-  EXPECT_LT(first(dv::CanvasCall::Bitmap), first(dv::CanvasCall::Line));
+  const auto bitmapAt = first(dv::CanvasCall::Bitmap);
+  const auto lineAt = first(dv::CanvasCall::Line);
+  // A kind that was never drawn is "found" at the end: there must be a line.
+  ASSERT_LT(lineAt, calls.end() - calls.begin());
+  EXPECT_LT(bitmapAt, lineAt);
   const auto blit = c.calls(dv::CanvasCall::Bitmap).at(0);
   EXPECT_EQ(blit.rect.right, view().width() - view().scrollBarWidth);
   EXPECT_EQ(blit.rect.bottom, view().height() - view().scrollBarHeight);
@@ -528,11 +552,12 @@
 
 TEST_F(Window, RubberBandZoomScrollBarsAndZoomOut) {
   const dv::Rect im = view().image();
-  // 100 traces wide, 4 samples high: only the traces change.
+  // 100 traces wide, one pixel high: only the traces change.
   const int x0 = im.left + 10, y0 = im.top + 10;
   const auto& cols = view().maps().columns;
   int x1 = x0;
-  while (cols[size_t(x1)] - cols[size_t(x0)] < 99) ++x1;
+  while (size_t(x1) + 1 < cols.size() && cols[size_t(x1)] - cols[size_t(x0)] < 99) ++x1;
+  ASSERT_EQ(cols[size_t(x1)] - cols[size_t(x0)], 99);
   view().onMouseDown(at(x0, y0, dv::kLeftButton));
   EXPECT_TRUE(view().dragging());
   EXPECT_TRUE(view().captured());
@@ -626,11 +651,28 @@
   view().onMouseUp(at(im.left + 9, im.top + 9, dv::kRightButton));
   EXPECT_EQ(w.rightZone(), -1);
   EXPECT_EQ(s.paletteType, 2);  // Red-White-Blue chosen in the pop-up
-  view().onMouseDown(at(im.left + 5, im.top - 10, dv::kRightButton));
-  EXPECT_EQ(w.rightZone(), 1);
-  view().onMouseUp(at(im.left + 5, im.top + 10, dv::kRightButton));  // another zone: nothing
   EXPECT_EQ(ui.pendingAnswers(), 0u);
-  EXPECT_EQ(w.rightZone(), -1);
+  // Up in another zone: no pop-up, so an answer queued for one stays queued
+  // and the palette stays No Color.
+  w.onCommand(ID_TB_NO_COLOR);
+  ASSERT_TRUE(ui.addAnswerLine("answer popup 33244", &error)) << error;
+  const struct {
+    int zone;  // of the press
+    dv::Point down, up;
+  } crossings[] = {
+      {1, {im.left + 5, im.top - 10}, {im.left + 5, im.top + 10}},
+      {0, {im.left + 5, im.top + 10}, {im.left + 5, im.top - 10}},
+      {2, {10, im.top + 10}, {im.left + 5, im.top + 10}},
+  };
+  for (const auto& m : crossings) {
+    view().onMouseDown(at(m.down.x, m.down.y, dv::kRightButton));
+    EXPECT_EQ(w.rightZone(), m.zone);
+    view().onMouseUp(at(m.up.x, m.up.y, dv::kRightButton));
+    EXPECT_EQ(w.rightZone(), -1);
+    EXPECT_EQ(ui.pendingAnswers(), 1u) << "pressed in zone " << m.zone;
+    EXPECT_EQ(s.paletteType, 0) << "pressed in zone " << m.zone;
+  }
+  ui.clearAnswers();
   view().onMouseDown(at(10, im.top + 10, dv::kRightButton));
   EXPECT_EQ(w.rightZone(), 2);
   ui.resetLog();
@@ -744,7 +786,14 @@
   // The toolbar shows the buttons of the mode, pressed for the state.
   DisplaySettings n, p;
   auto tb = profileToolBar(false, n, p);
-  auto find = [&](int id) { return *std::find_if(tb.begin(), tb.end(), [&](auto& b) { return b.id == id; }); };
+  auto find = [&](int id) -> dv::ToolButton {
+    const auto it = std::find_if(tb.begin(), tb.end(), [&](auto& b) { return b.id == id; });
+    if (it == tb.end()) {
+      ADD_FAILURE() << "no toolbar button " << id;
+      return {};
+    }
+    return *it;
+  };
   EXPECT_FALSE(find(34206).hidden);
   EXPECT_TRUE(find(34184).hidden);
   EXPECT_TRUE(find(34209).checked);  // Red-White-Blue
